Writing or reading a long spill record takes more memory than the work needs. Encoding an item holds its code-page bytes, a separate masked copy and the finished record at the same time. Reading a record makes an unmasked copy of its whole data before decoding it. The length field allows 99,999,999 bytes of data, so each extra copy can approach 100 MB. Please let encoding do without the separate masked copy, and let reading unmask a record with a small working buffer of fixed size. Record bytes, decoded items and ScrambleStr results must stay exactly as they are.

ScrambleStr copies its whole input into `out` and then masks that copy in place. That suits a caller who wants a new string, but both record functions use it only as an intermediate step. encodeRecord already holds the code-page form in `plain`, gets a second buffer of the same size from ScrambleStr, and appends that to `record`, which is the third. readRecord passes the whole data range through ScrambleStr, and the resulting temporary lives until text::fromCodePage has finished with it.

For the largest permitted item, `plain` is 99,999,999 bytes, the masked temporary is another 99,999,999 bytes, and the record is 100,000,007 bytes. If the masking writes straight into the record, only `plain` and the record remain. On the reading side, the temporary of 99,999,999 bytes shrinks to a 4096-byte array on the stack. A short item also gains a little, because its unmasked bytes no longer need a string of their own.

The cause is that the masking loop exists only inside a function that returns a new string. I move the loop into a file-local function that reads from a view and writes to a buffer supplied by the caller, with the generator passed by reference. ScrambleStr becomes a thin wrapper around it and keeps its special case, where empty input gives "1". I also let RepeatableRandom take the key itself and do the negation, since three functions now start a generator and they must all derive the same seed. The conversion from the `int16_t` key through `int32_t` to `uint32_t` gives the same state as before.

For encoding, masking `plain` in place and inserting the length field at its front would also work, but the insertion has to shift all the data and may reallocate. Sizing the record once and masking from `plain` into it is simpler. An empty item needs no condition of its own: the second resize leaves the record at eight bytes and the loop does not run, so the result is still "0" followed by seven spaces.

Reading in pieces needs care at two points. The first is the generator, which must continue from one piece to the next, because reseeding it would unmask everything after the first piece wrongly. The second is a double-byte character that straddles the end of the buffer. If its lead byte went out alone, appendFromCodePage would turn it into U+FFFD. The masking function therefore stops before such a pair, and it does so before taking the pair's draw, so the next call starts with the right byte and the right mask.

Take data made of one ASCII character followed by 3000 double-byte characters, 6001 bytes in all. Today it is unmasked in one 6001-byte string. With pieces of 4096 bytes, the pair that starts at offset 4095 does not fit, so the first piece holds 4095 bytes and the second holds the remaining 1906. The decoded item has 3001 code units either way. A lead byte at the very end of the data has no trail byte to wait for, so it is still treated as a single unchanged byte. Malformed pairs are safe too, because both bytes always land in the same piece, and the documented rereading of an ASCII second byte happens within that piece.

Growing the decoded string piece by piece could reallocate repeatedly and lose what is saved, so I reserve `length` code units first. No byte decodes to more than one code unit, so that is always enough, although purely double-byte text leaves about half of it unused. The `length` value has already been checked against the bytes present, so a false length field cannot inflate the reservation. I decode into a local string and move it into `item` at the end, so `item` is not left half filled if an allocation throws.

The tests should pin down the piece boundary: round trips of data just below, at and above 4096 bytes, with a double-byte character placed both before and across the boundary. One case should span several pieces, and another should end in a lone lead byte. For encoding, comparing the record with the length field followed by the ScrambleStr result shows that the stored format has not moved. The segmenter calls ScrambleStr directly for its dictionary files, so that function's results matter beyond records, and the existing check that masking twice restores the input still applies to it.

@@ -10,7 +10,8 @@
 // only by this program, so no other generator has to be matched.
 class RepeatableRandom {
  public:
-  explicit RepeatableRandom(int32_t seed) : state_(static_cast<uint32_t>(seed)) {}
+  // The seed is the negated key.
+  explicit RepeatableRandom(int16_t key) : state_(static_cast<uint32_t>(-static_cast<int32_t>(key))) {}
 
   // floor(r * 256) for the next r in [0, 1): the top byte of the next state.
   unsigned nextByte() {
@@ -22,21 +23,37 @@
   uint32_t state_;
 };
 
+// How many bytes of a record are unmasked at a time when it is read.
+constexpr size_t kPieceSize = 4096;
+
+// Masks or unmasks characters from the front of bytes into out, at most room
+// bytes of them, and returns how many bytes were done. A pair that does not
+// fit whole is left with its draw untaken, so that another call with the same
+// generator goes on from there.
+size_t maskCharacters(std::string_view bytes, char* out, size_t room, RepeatableRandom& random) {
+  size_t i = 0;
+  for (; i < bytes.size() && i < room; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    const bool pair = b >= 0x80 && text::isLeadByte(b) && i + 1 < bytes.size();
+    if (pair && i + 1 == room) break;
+    const char mask = static_cast<char>(random.nextByte() & 0x7F);
+    out[i] = bytes[i];
+    if (pair) {
+      ++i;  // the trail byte; the lead byte marks the pair
+      out[i] = bytes[i];
+    }
+    if (pair || b < 0x80) out[i] ^= mask;
+  }
+  return i;
+}
+
 }  // namespace
 
 Bytes ScrambleStr(std::string_view codePageBytes, int16_t key) {
   if (codePageBytes.empty()) return "1";
-  RepeatableRandom random(-static_cast<int32_t>(key));
-  Bytes out(codePageBytes);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(out[i]);
-    const char mask = static_cast<char>(random.nextByte() & 0x7F);
-    if (b < 0x80) {
-      out[i] ^= mask;
-    } else if (text::isLeadByte(b) && i + 1 < out.size()) {
-      out[++i] ^= mask;  // the trail byte; the lead byte marks the pair
-    }
-  }
+  RepeatableRandom random(key);
+  Bytes out(codePageBytes.size(), '\0');
+  maskCharacters(codePageBytes, out.data(), out.size(), random);
   return out;
 }
 
@@ -45,7 +62,9 @@
   if (plain.size() > kMaxRecordData) return std::nullopt;
   Bytes record = std::to_string(plain.size());
   record.resize(kLengthFieldSize, ' ');
-  if (!plain.empty()) record += ScrambleStr(plain, key);
+  record.resize(kLengthFieldSize + plain.size());
+  RepeatableRandom random(key);
+  maskCharacters(plain, record.data() + kLengthFieldSize, plain.size(), random);
   return record;
 }
 
@@ -64,8 +83,17 @@
   if (digits == 0) return ReadStatus::kCorrupt;  // not a number, or negative
   const size_t dataStart = pos + kLengthFieldSize;
   if (length > data.size() - dataStart) return ReadStatus::kCorrupt;
-  item = length == 0 ? std::u16string()
-                     : text::fromCodePage(ScrambleStr(data.substr(dataStart, length), key));
+  std::u16string decoded;
+  decoded.reserve(length);  // a byte gives at most one code unit
+  RepeatableRandom random(key);
+  std::string_view masked = data.substr(dataStart, length);
+  char piece[kPieceSize];
+  while (!masked.empty()) {
+    const size_t done = maskCharacters(masked, piece, kPieceSize, random);
+    text::appendFromCodePage(std::string_view(piece, done), decoded);
+    masked.remove_prefix(done);
+  }
+  item = std::move(decoded);
   pos = dataStart + length;
   return ReadStatus::kOk;
 }
